On ARM builds that have NEON, the Paeth filter of the PNG encoder still handles each row one byte at a time. Only SSE2 builds, and x86-64 processors with AVX2, filter with vectors. Rows on ARM should also be filtered 16 bytes at a step wherever the build has NEON, so that PNG encoding there does not fall back to the slowest path. The filtered bytes must be exactly those of the byte-by-byte filter, for any row length. Nothing should change for callers, for x86 builds, or for builds that have no vector instructions.

`PaethRowBaseline` has one vector loop, and it sits under `__SSE2__`. When that macro is missing, `i` is still 0 at the call to `PaethTail(cur, up, i, n, o)`, so the tail receives the whole row. An ARM build is in exactly that position: the includes offer only x86 intrinsics, and `PaethRowForThisProcessor` has no candidate other than AVX2 before it returns `PaethRowBaseline`. The header promises 16-byte vectors where the build has them, with SSE2 as its example, and NEON has vectors of that same width.

I put the NEON loop inside `PaethRowBaseline`, as an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, instead of writing a separate row function to be picked at run time. AVX2 needs `__builtin_cpu_supports` because the build targets an older baseline than the processor may offer. `__ARM_NEON` says that the compiler may already use NEON anywhere in the build, so a check at run time would decide nothing. The codec gets its filter through `PaethRowForThisProcessor`, so it picks up the faster loop without any change. A short comment at that return explains why NEON has no check there.

A direct translation of the SSE2 code would widen `a`, `b` and `c` to 16-bit lanes, predict two halves and pack them again. NEON allows something shorter. `vabdq_u8` gives the absolute difference of unsigned bytes, so `pa = |b - c|` and `pb = |a - c|` stay in bytes, 16 at a time. Only `pc = |a + b - 2c|` needs more room, because it can reach 510. I compute it in 16-bit lanes from `vaddl_u8` and `vshll_n_u8`, then narrow it with `vqmovn_u16`, which turns anything above 255 into 255.

That saturation is the point most worth checking. `pa` and `pb` are never above 255, so any `pc` of 255 or more passes both `pa <= pc` and `pb <= pc`, whether it is stored exactly or as 255. Smaller values are stored exactly. Take a = 200, b = 200 and c = 0: `pa` and `pb` are 200 and `pc` is 400. The Paeth rule picks a, so a current byte of 210 filters to 10. With `pc` saturated to 255 the new code also picks a and gives 10. Plain truncation would store 400 as 144, reject both a and b, and give 210 instead.

Ties have to resolve in PNG's order, which is a first, then b, then c. The new predictor takes a where `pa <= pb` and `pa <= pc`, and otherwise takes b where `pb <= pc`. For a = 10, b = 50 and c = 20 the distances are 30, 10 and 20, so it picks b, and a current byte of 55 filters to 5. The subtraction is `vsubq_u8`, which wraps modulo 256 just as PNG filter bytes do.

At the row's edges the loop keeps the bounds of the SSE2 one. It runs while `i + 16 <= n`, and the remaining bytes go to `PaethTail`. A row of 40 bytes, for instance, goes entirely through the tail today on ARM; with NEON, 32 bytes go through two vector steps and 8 through the tail. The first step loads from `cur - 4` and `up - 4`, which is safe because callers must supply at least 16 zero bytes before both rows. A row shorter than 16 bytes takes no vector step at all.

On x86 the preprocessor still takes the SSE2 branches first, so that code compiles as before. A build with neither macro still goes straight to the tail. The function's signature and its contract stay the same, so no caller has to follow.

A test should compare the filter with a plain scalar Paeth computation written in the test itself. On ARM, `PaethRowForThisProcessor` returns `PaethRowBaseline`, so comparing those two with each other would prove nothing there. It should cover lengths on both sides of 16 and 32, ties between the distances, and bytes of 0 and 255 mixed so that `pc` goes past 255. Whether the existing codec test already has such an independent reference still has to be checked.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdlib>
@@ -36,6 +38,25 @@
   const __m128i not_b = _mm_cmpgt_epi16(pb, pc);
   const __m128i bc = _mm_or_si128(_mm_andnot_si128(not_b, b), _mm_and_si128(not_b, c));
   return _mm_or_si128(_mm_andnot_si128(not_a, a), _mm_and_si128(not_a, bc));
+}
+#elif defined(__ARM_NEON)
+// |a + b - 2c| of 8 bytes each, narrowed to bytes: it can reach 510, and above 255 it becomes 255.
+inline uint8x8_t PaethDistanceToC(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+// The Paeth predictor on bytes (a left, b above, c above left), branch-free: a where |b - c| is
+// smallest, else b where |a - c| is, else c. Those two distances are at most 255, so comparing
+// them with the saturated third one gives the same answer as comparing with its full value.
+inline uint8x16_t PaethPredictNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  const uint8x16_t pa = vabdq_u8(b, c);
+  const uint8x16_t pb = vabdq_u8(a, c);
+  const uint8x16_t pc =
+      vcombine_u8(PaethDistanceToC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                  PaethDistanceToC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+  const uint8x16_t is_a = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  const uint8x16_t bc = vbslq_u8(vcleq_u8(pb, pc), b, c);
+  return vbslq_u8(is_a, a, bc);
 }
 #endif
 
@@ -96,6 +117,14 @@
                                     _mm_unpackhi_epi8(c, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_sub_epi8(x, _mm_packus_epi16(lo, hi)));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(cur + i);
+    const uint8x16_t a = vld1q_u8(cur + i - 4);
+    const uint8x16_t b = vld1q_u8(up + i);
+    const uint8x16_t c = vld1q_u8(up + i - 4);
+    vst1q_u8(o + i, vsubq_u8(x, PaethPredictNeon(a, b, c)));
+  }
 #endif
   PaethTail(cur, up, i, n, o);
 }
@@ -104,6 +133,8 @@
 #ifdef PNG_FILTER_AVX2
   if (__builtin_cpu_supports("avx2")) return PaethRowAvx2;
 #endif
+  // NEON needs no check here: a build that has it targets only processors that run it, so the
+  // baseline version uses it directly.
   return PaethRowBaseline;
 }
 
